The tree helpers in the file picker tests do needless work per row: looking up a row by name converts the text of each row it passes to a `std::string`, and listing the rows grows its result as it goes. Make both cheaper on long folder listings, with the same results.

`RowNamed` walks the top-level rows and calls `toStdString` on each row's text just to compare it with `name`. The wanted name is fixed for the whole walk, so the conversion is on the wrong side of the comparison: it runs once per row visited when once per call is enough. On a match the helper also fetches the same item a second time to return it. `RowsOf` does need a `std::string` per row, because that is its result, but it lets the vector grow step by step although the tree already knows how many rows it has.

I convert `name` to a `QString` once, before the loop, and compare it with `text(0)` directly. `QTreeWidget::findItems` with an exact, case-sensitive match would also work, but it collects all matches into a list, whereas this helper needs only the first one and can stop there. In `RowsOf` I read the count once and reserve that many strings, which leaves the display order alone.

Take a tree with the rows "sheets", "notes.txt" and "roads.dra", and a lookup of "roads.dra". The present lines make three conversions and four `topLevelItem` calls; the new ones make one conversion and three calls, and return the same item. For "Roads.dra" both versions return `nullptr`, since `QString` equality is case-sensitive too. The gain is tiny for three rows and grows with the length of the listing.

An empty tree gives a count of 0, so `RowsOf` still returns an empty vector and `RowNamed` still returns `nullptr`. Reading the count once is safe because neither loop adds or removes rows. The two comparisons could differ only for text that is not valid Unicode, which the names in these tests probably never are. No new test is needed: the existing checks that go through these helpers should pin down the order of the rows and the exact match.

@@ -22,8 +22,10 @@
 // tree and the files on disk. RowsOf gives the top-level names in display order, so one comparison
 // checks filter and sorting together.
 std::vector<std::string> RowsOf(const QTreeWidget* tree) {
+    const int count = tree->topLevelItemCount();
     std::vector<std::string> rows;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         rows.push_back(tree->topLevelItem(i)->text(0).toStdString());
     return rows;
 }
@@ -31,9 +33,13 @@
 // Compares names exactly, case included, and gives nullptr when no top-level row matches. The row
 // belongs to the tree, so look it up again after anything that lists the folder anew.
 QTreeWidgetItem* RowNamed(const QTreeWidget* tree, const std::string& name) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->text(0).toStdString() == name)
-            return tree->topLevelItem(i);
+    // The name is converted once here, so that no row's text has to be converted to compare it.
+    const QString wanted = QString::fromStdString(name);
+    const int count = tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->text(0) == wanted)
+            return row;
     }
     return nullptr;
 }
